The user command table tests can miss two values exchanged between rows. If two query commands traded script words, or two toolbar buttons traded window ids, the checks would still pass, although a script line or button would then do another command's work. The tests should pin which word asks each query kind and which command each secondary window id runs. They should also hold the table's lookups by window id and by query number to the rows, including that id 0, the product selector, the ends of the reserved id ranges and numbers outside the query kinds find nothing.

The checks on the table mostly read a value from a row and then compare it with something derived from the same row. In the window id test, `PlanCommand(id)` is called with an id taken from `command`, and the resulting plan is compared with that same `command`. This proves that the plan follows the row, but not that the row holds the right id. The query test has a similar limit: it ends in `EXPECT_EQ(words, expected)`, which compares all the words together and does not say which word belongs to which kind.

Two exchanges show the gap. Suppose the rows for `QUERY_DIRECTORY` and `QUERY_LIST_FILES` trade their words. Each kind still has one asker, and the collected words are still the same six, so the query test passes while `DIRECTORY` asks for a file list. Suppose instead that Erase and ReverseFlash trade `ID_TOOL_ERASE` and `ID_TOOL_REVERSE_FLASH`. Each id still plans what its row says, so the window test passes while the erase button starts a read-back. The table's own compile-time checks look for doubled or missing values, and an exchange produces neither.

The remedy is to write the expected pairings in the test as literals, independent of the rows. For queries, `QueryScriptWordOf` already answers the right question, so six `EXPECT_STREQ` lines fix one word per kind. With the first exchange above, `QueryScriptWordOf(QUERY_DIRECTORY)` returns "LIST_FILES" and the comparison with "DIRECTORY" fails. I keep the comparison of the whole set, because it also states that no other word belongs to a query.

For the secondary ids I compare a whole map from id to command name. Looking up six known ids one at a time would also catch an exchange, but it would say nothing about a seventh secondary id added later without an expectation. Building the map from every row with a nonzero `secondId` covers both cases. In the second exchange, the entry for `ID_TOOL_ERASE` reads "ReverseFlash" where "Erase" is expected. I use names and not `UserCommandCode` values because a failed comparison then prints readable text; the names are the spelled-out command codes. This needs `<map>`, and the file already uses `std::string`.

The lookups deserve direct checks too. `FindWindowCommand` and `IsWindowCommandId` repeat the same condition in two separate loops, so one could change without the other. Inside the existing loop over `menuId` and `secondId`, I expect the first to return the address of the row being visited and the second to return true. Comparing addresses is sound because both sides refer to the one inline table, and no window id occurs in two rows.

The edge cases are the values that mean "none". Commands that only scripts use hold 0 in both id fields, and most rows hold `kNoQuery` as their query. Without the guards in the lookups, id 0 would find the first command without a second id, and `QueryScriptWordOf(kNoQuery)` would return the word of whichever row without a query comes first. So 0 and `kNoQuery` must give null, and so must `kQueryKindCount`, the first number past the kinds. The window also has ids that belong to no row: the product selector, the recent files, the row buttons and the custom items. The first and last id of each range are enough here, since the table already refuses at compile time any row that takes an id inside them.

I do not add expectations on `PlanCommand` for those ranges. The function probably gives the recent files and row buttons plans of their own, and that behaviour would have to be checked where it is implemented. The comment at the top of the tests needs to mention the pairings and the lookups, since it summarises what the file holds the table to. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,9 +1,12 @@
 // The table of user commands held to the job kinds and the query kinds: the
 // words that scripts and remote lines use are the jobs' own, every query
-// kind is asked by one command, and every window id plans what its row says.
+// kind is asked by one command under its own word, every window id finds its
+// row and plans what the row says, and every second id runs the command it is
+// named for. Ids and query numbers that no row holds find nothing.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +46,15 @@
     EXPECT_EQ(askers, 1) << kind;
   }
   EXPECT_EQ(words, expected);
+  // Each kind with its word: two words exchanged would leave the set the same.
+  EXPECT_STREQ(QueryScriptWordOf(QUERY_DIRECTORY), "DIRECTORY");
+  EXPECT_STREQ(QueryScriptWordOf(QUERY_LIST_FILES), "LIST_FILES");
+  EXPECT_STREQ(QueryScriptWordOf(QUERY_LIST_PRODUCT_TAGS), "LIST_PRODUCT_TAGS");
+  EXPECT_STREQ(QueryScriptWordOf(QUERY_FLASH_DETAILS), "GET_FLASH_DETAILS");
+  EXPECT_STREQ(QueryScriptWordOf(QUERY_DELETE), "DELETE");
+  EXPECT_STREQ(QueryScriptWordOf(QUERY_STATUS), "STATUS");
+  EXPECT_EQ(QueryScriptWordOf(kNoQuery), nullptr);
+  EXPECT_EQ(QueryScriptWordOf(kQueryKindCount), nullptr);
 }
 
 TEST(UserCommandTable, EveryWindowIdPlansItsRow) {
@@ -53,6 +65,8 @@
     }
     for (int id : {command.menuId, command.secondId}) {
       if (id == 0) continue;
+      EXPECT_EQ(FindWindowCommand(id), &command) << command.name;
+      EXPECT_TRUE(IsWindowCommandId(id)) << command.name;
       const CommandPlan plan = PlanCommand(id);
       EXPECT_EQ(plan.kind, command.plan) << command.name;
       EXPECT_EQ(plan.message, command.message) << command.name;
@@ -62,4 +76,32 @@
   EXPECT_EQ(scriptWords.size(), 29U);
 }
 
+// Written out here, not read from the rows: two ids exchanged between rows
+// would still plan what their rows say.
+TEST(UserCommandTable, EverySecondIdRunsTheCommandItIsNamedFor) {
+  const std::map<int, std::string> expected = {
+      {ID_TOOL_FLASH_SOFTWARE, "FlashSoftware"},
+      {ID_TOOL_ERASE, "Erase"},
+      {ID_TOOL_REVERSE_FLASH, "ReverseFlash"},
+      {ID_TOOL_COMM_CHECK, "CommCheck"},
+      {ID_TOOL_MAGIC_KEY, "ProgramMagicKey"},
+      {ID_FORMAT_FILE_SYSTEM_2, "FormatFileSystem"},
+  };
+  std::map<int, std::string> found;
+  for (const UserCommand& command : kUserCommands) {
+    if (command.secondId != 0) found[command.secondId] = command.name;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(UserCommandTable, IdsThatNoRowHoldsFindNoCommand) {
+  // 0 stands for "no id" in the rows; the others the window runs without a row.
+  const int ids[] = {0,                  ID_PRODUCT_SELECTOR, ID_FIRST_RECENT_FILE, ID_LAST_RECENT_FILE,
+                     ID_FIRST_ROW_BUTTON, ID_LAST_ROW_BUTTON,  ID_FIRST_CUSTOM_ITEM, ID_LAST_CUSTOM_ITEM};
+  for (int id : ids) {
+    EXPECT_EQ(FindWindowCommand(id), nullptr) << id;
+    EXPECT_FALSE(IsWindowCommandId(id)) << id;
+  }
+}
+
 }  // namespace
